The "Pripraviť" benchmark counts the time of a round whose download failed, which distorts its figures. When only the vespers fail, the printed reason is blank. Failed rounds should stay out of the statistics, even if none succeeds, and the output should give each failed step's own reason.

Today `pripravit.pridaj(ms_od(t))` runs before anything looks at `kroky` or `po`, so the series takes the time of every round, good or bad. A round that is refused early is probably much shorter than a real one, and one that waits on retries is much longer. Either way the median, p95 and worst case describe something other than a whole "Pripraviť". The failure message has its own fault: it never prints any reason but `kroky[0].dovod`, although the condition also fails when `kroky[1].ok` is false.

Suppose the readings succeed and the vespers fail with "server vrátil HTTP 404". `dovod` is empty on success, so the present output is "download failed: " with nothing after it, and the time still enters the series. With the new code, the round's time is left out, the message gives the round number and what `po.co_chyba()` still names, and a line below reads "vespery: server vrátil HTTP 404". If both steps fail, both reasons appear. If both steps report success but the plan still lacks "čítania", no step has a reason to show, and the list of what is not ready explains the round.

I keep the existing success condition and do not demand that `po` is fully ready. The psalm is never fetched by `stiahni_chybajuce`, so an empty `co_chyba()` would be too strict a test. The elapsed time is still read right after the second plan, before any checking or printing, so a successful round measures the same work as before. Stopping the program at the first failure would also protect the figures, but it would lose the plan and window results, which do not depend on the download.

Leaving rounds out means that the series can end up empty, and `vypis` would then index into an empty vector and call `back()` on it. It therefore needs a line for zero samples that returns before the sort. A manual check should make the vespers answer fail and confirm that its reason is printed and that the final table shows n=  0 without crashing.

@@ -26,13 +26,19 @@
 
 // Fills a temporary song folder and times three things on it: computing the plan of one day,
 // opening the window up to its first picture, and a round of plan, download and plan again. Each
-// timing adds its milliseconds to a series, which is sorted and printed at the end. The downloads
+// timing adds its milliseconds to a series (a round whose download failed is left out), which is
+// sorted and printed at the end. The downloads
 // go to an HTTP server set up by this program, which answers from fixture pages. The summary reads
 // the worst values from the back of the sorted series, so it must come after the printing.
 struct Casy {
     std::vector<double> ms;
     void pridaj(double x) { ms.push_back(x); }
     void vypis(const char* nazov, const char* ciel) {
+        // Failed rounds are left out, so a series can be empty: no median or worst case then.
+        if (ms.empty()) {
+            std::printf("%-44s n=  0  no successful round  (target %s)\n", nazov, ciel);
+            return;
+        }
         // Sorts in place, so ms.back() is the worst sample from here on. At least one sample is
         // needed; 50 give ms[25] as the median and ms[47] as p95, while 10 give ms[9] for both p95
         // and worst.
@@ -123,10 +129,17 @@
         const PlanPripravy pred = zostav_plan_pripravy(VstupPripravy{nedela, piesne.path(), {}, QStringLiteral("A"), -1});
         const auto kroky = stiahni_chybajuce(pred, piesne.path(), volby, volby);
         const PlanPripravy po = zostav_plan_pripravy(VstupPripravy{nedela, piesne.path(), {}, QStringLiteral("A"), -1});
-        pripravit.pridaj(ms_od(t));
+        const double trvanie = ms_od(t);
         const bool ok = kroky.size() == 2 && kroky[0].ok && kroky[1].ok;
-        if (!ok || po.co_chyba().contains(QStringLiteral("čítania")))
-            std::printf("download failed: %s\n", qUtf8Printable(kroky.empty() ? QString() : kroky[0].dovod));
+        if (ok && !po.co_chyba().contains(QStringLiteral("čítania"))) {
+            pripravit.pridaj(trvanie);
+            continue;
+        }
+        // A failed round did not do the whole job, so its time stays out of the series.
+        std::printf("download failed in round %d, time left out (not ready: %s)\n", i + 1,
+                    qUtf8Printable(po.co_chyba()));
+        for (const KrokPripravy& k : kroky)
+            if (!k.ok) std::printf("  %s: %s\n", qUtf8Printable(kluc_druhu(k.druh)), qUtf8Printable(k.dovod));
     }
 
     plan.vypis("plan of a Sunday (3 000 files)", "< 100 ms");
